A layout group that keeps its children's own sizes does not cope with a child that has an active ContentSizeFitter. The group measures and places that child at the size it had before its fitter ran, and the fitter then resizes it. The child overlaps its neighbours or leaves a gap, and a parent sized from that group comes out wrong, until a later Resolve. LayoutPass promises that running it again with nothing changed moves nothing. Such groups should be measured and arranged with the fitted sizes, on both axes, so that a single Resolve settles them.

The problem is one of ordering between a parent's group and a child's fitter. Apply runs the object's own fitter first, then lets the object's group arrange the children, and only later descends into them. A child's fitter therefore runs after the parent has already placed that child. What the parent passes to Arrange is the pair of SizesOf(*child) and child->transform().Size()[axis], and the second value is the child's size before its fitter has acted.

That second value matters because LayoutMath::Child documents currentSize as the size that is kept when the group does not control its children's size. For such a group the stale length decides both the child's own slot and the offsets of the siblings after it. A group that does control the size works from what the child asks for, so currentSize should carry little or no weight there.

SizesOf makes the same mistake on the way up. It builds the same pair for each child before calling Totals, so a group that keeps sizes reports a total based on the old lengths. If the object holding the group has a fitter too, it adopts that wrong total. Correcting only the arrangement would place the children properly inside a parent of the wrong size, so both places have to change together.

Take a horizontal group with no padding or spacing that keeps its children's widths, holding children A and B, each 100 wide with a centred pivot. A has a PreferredSize fitter and text that asks for 160. Today the group sees widths 100 and 100, so the slots start at 0 and 100 and A's pivot lands at 50. A's fitter then widens it to 160 around that pivot, so A spans -30 to 130 and overlaps B by 30. If the group's object also fits its preferred width, it becomes 200 wide. With fitted sizes the group sees 160 and 100, A spans 0 to 160, B starts at 160, and the object is 260 wide after the first Resolve.

The simplest alternative is to repeat the walk until nothing moves. That costs a full measurement per round, and each further level of fitted groups could need another round. It would also leave the intermediate sizes visible to size-changed listeners. Another option is to run the children's fitters before the parent arranges them, but the parent's total is needed earlier still, inside SizesOf, and a function that measures should not write to transforms.

The fitted length is already known at the moment it is needed. The fitter picks min or preferred from SizesOf for its own object, and the parent has just called SizesOf(*child) to build the pair. So I can compute the length the fitter is going to choose and pass it as currentSize, without any extra measuring. This also works through nesting: SizesOf recurses from the bottom up, so a fitted grandchild is already counted in what the child's group asks for.

The rule that maps a fit to a length should exist once. If Apply kept its own choice between own.min and own.preferred while the parent used a copy, the two could drift apart and the overlap would return. I therefore put the rule in small helpers in the anonymous namespace and let Apply use them as well. They take the sizes as an argument, because SizesOf is a private member that a free function cannot call, and the class declaration can stay as it is.

Apply must still avoid asking for sizes when no fitter acts on the axis. Today it calls SizesOf(object) only once the fit is something other than Unconstrained, and I keep that check in front of the call. A child without an active fitter, or with one that leaves this axis alone, still contributes its current size, so groups without fitted children get the same input as before. The fit is read per axis, so a child fitted only in height keeps its current width in the width walk.

When the group does control child sizes, the child's own fitter still runs after placement and still has the last word on its size, as now. For a group that keeps sizes, the slot should already have the fitted length, so the later step in Apply normally finds the size equal to wanted and skips SetSize. The child then goes straight to its final size instead of being written at the old one first.

A test should build the A and B case, call Resolve once and check both positions, then call it again and check that nothing moves. A second test should add a fitter to the group's own object and expect 260 after one call. The same arrangement along the vertical axis, a MinSize fit, and a disabled fitter whose child keeps its 100 would cover the remaining branches. The comment at the top of the file should also mention that children are measured at their fitted size, since that is now part of how the walk settles.

@@ -3,7 +3,8 @@
  * for heights. On the way, SizesOf gathers what a subtree asks for from the bottom up, while Apply
  * settles an object's own size before dividing it among its children. Each axis gets its own pass
  * object, whose cache of asked sizes lives only as long as that walk. Transforms are written only
- * where a value differs.
+ * where a value differs. A child with a fitter of its own is measured and placed at the size that
+ * fitter is going to give it, so a group that keeps its children's sizes settles in one walk.
  */
 #include "engine/ui/LayoutPass.h"
 #include <algorithm>
@@ -29,6 +30,34 @@
 ContentSizeFitter* FitterOf(const GameObject& object) {
     ContentSizeFitter* fitter = object.GetComponent<ContentSizeFitter>();
     return fitter != nullptr && fitter->IsActiveAndEnabled() ? fitter : nullptr;
+}
+
+// What the object's own fitter does along axis. Having no active fitter is the same as having one
+// that leaves the axis alone.
+ContentSizeFitter::Fit FitAlong(const GameObject& object, int axis) {
+    const ContentSizeFitter* fitter = FitterOf(object);
+    return fitter != nullptr ? fitter->Along(axis) : ContentSizeFitter::Fit::Unconstrained;
+}
+
+// The length the fit picks from the sizes asked for, or current where it picks none.
+float FittedLength(ContentSizeFitter::Fit fit, const LayoutSizes& sizes, float current) {
+    switch (fit) {
+    case ContentSizeFitter::Fit::MinSize:
+        return sizes.min;
+    case ContentSizeFitter::Fit::PreferredSize:
+        return sizes.preferred;
+    case ContentSizeFitter::Fit::Unconstrained:
+        break;
+    }
+    return current;
+}
+
+// A child as its parent's group sees it, given what the child asks for. Its fitter runs only after
+// the group has placed it, so the size it has now may be out of date; the group gets the size the
+// fitter will choose instead.
+LayoutMath::Child ChildAlong(const GameObject& child, int axis, const LayoutSizes& sizes) {
+    const float current = child.transform().Size()[axis];
+    return {sizes, FittedLength(FitAlong(child, axis), sizes, current)};
 }
 
 bool IsController(const GameObject& object) {
@@ -94,7 +123,7 @@
     if (const LayoutGroup* group = GroupOf(object)) {
         std::vector<LayoutMath::Child> children;
         for (GameObject* child : LayoutChildren(object))
-            children.push_back({SizesOf(*child), child->transform().Size()[axis]});
+            children.push_back(ChildAlong(*child, axis, SizesOf(*child)));
         result = group->Totals(axis, children);
     }
     for (Component* component : object.GetComponents<Component>()) {
@@ -121,16 +150,15 @@
 void LayoutPass::Apply(GameObject& object) {
     RectTransform& transform = object.transform();
     // The fitter goes before the group because Arrange divides the size the object has by then.
-    if (const ContentSizeFitter* fitter = FitterOf(object)) {
-        const ContentSizeFitter::Fit fit = fitter->Along(axis);
-        if (fit != ContentSizeFitter::Fit::Unconstrained) {
-            const LayoutSizes own = SizesOf(object);
-            Vec2 size = transform.Size();
-            const float wanted = fit == ContentSizeFitter::Fit::MinSize ? own.min : own.preferred;
-            if (size[axis] != wanted) {
-                size[axis] = wanted;
-                transform.SetSize(size);
-            }
+    // Below a group that keeps its children's sizes, the object normally has the wanted size already.
+    const ContentSizeFitter::Fit fit = FitAlong(object, axis);
+    if (fit != ContentSizeFitter::Fit::Unconstrained) {
+        const LayoutSizes own = SizesOf(object);
+        Vec2 size = transform.Size();
+        const float wanted = FittedLength(fit, own, size[axis]);
+        if (size[axis] != wanted) {
+            size[axis] = wanted;
+            transform.SetSize(size);
         }
     }
     if (const LayoutGroup* group = GroupOf(object)) {
@@ -138,7 +166,7 @@
         std::vector<LayoutMath::Child> asked;
         asked.reserve(children.size());
         for (GameObject* child : children)
-            asked.push_back({SizesOf(*child), child->transform().Size()[axis]});
+            asked.push_back(ChildAlong(*child, axis, SizesOf(*child)));
         const auto slots = group->Arrange(axis, transform.Size()[axis], asked);
         // The second bound covers a group whose Arrange returns fewer slots than it has children.
         for (std::size_t i = 0; i < children.size() && i < slots.size(); ++i)
